The tool protocol cache refuses an entry older than 30 days, but nothing ever takes that entry out of the configuration store. A model that has been moved, renamed or deleted leaves its line in the user's file for good, and the file is rewritten whole on every flush. Storing a detection result should also clear out cache entries that have passed the age limit, whichever model they belong to. Entries that are still valid, stamped in the future, of another format version or not named like a cache key must stay, and lookups must answer as they do today.

The comment at the top of the file says that Read drops an entry when it is too old, but the code does less than that wording suggests. Read parses the value, compares the age with kMaxAgeSeconds and returns false. The entry itself stays where it is. Write does not help either, because it writes the one key that belongs to the model and projector pair it was given and then flushes.

An expired entry is therefore replaced only when the same pair is detected again. The key is a hash of the two paths, so a model file that moves to another folder gets a new key, and the old one is never asked for again. Nothing in these functions would ever remove it. Each entry is small, but the number of dead ones only grows, and the store is rewritten whole on every flush, so each later write carries all of them along.

The natural moment to clean up is Write. It already has the store open, is inside the cache's group through GroupScope, and ends with a Flush, so the removal costs no extra rewrite of the file. The alternative is to delete the entry in Read at the moment it is found too old. That would turn a lookup into a write, and it would still miss the entries that matter most, namely those whose paths nobody looks up any more. I keep Read free of side effects and go through the whole group in Write.

To judge an entry I need its stamp, and ParseEntry gives only an age, which it computes by calling Now for each entry. Now takes the clock mutex and may run a replaceable clock function, so a pass over the group would judge each entry against a slightly different moment. I prefer to fix the moment once. The parsing part of ParseEntry therefore becomes SplitEntry, which yields the protocol and the stamp and does not touch the clock. ParseEntry keeps its signature, calls SplitEntry and computes the age as before.

ParseEntry has one detail that must survive the split: it assigns protocol when it recognises the name, before it has checked the stamp. An entry such as "v2|native|" with nothing after the second bar thus returns false with protocol already set to 2. SplitEntry receives the caller's reference directly, so this stays as it is. The errno handling around strtoll stays too, as does the acceptance of any stamp that begins with a number.

The comparison in the cleanup deliberately differs from the one in Read. Read casts the age to uint64_t, so a stamp ahead of the clock becomes a huge value and is refused. For a lookup that is a sensible answer, but it is a poor reason to delete. If the system clock is behind for a while, perfectly good entries look as if they come from the future, and they are usable again once the clock is right. The cleanup therefore compares signed values and removes only entries whose stamp is smaller than now minus kMaxAgeSeconds.

Some numbers show the effect. Take a clock at 1800000000 and an entry "v2|xml|1797000000" for a model that no longer exists. Its age is 3000000 seconds, more than the limit of 2592000, so a lookup refuses it. Today a Write for some other model leaves that entry untouched. With the cleanup, the oldest acceptable stamp is 1797408000. Since 1797000000 is smaller, the entry is removed before the flush.

Two neighbouring values mark the boundaries. A stamp of exactly 1797408000 has an age of exactly 2592000, which Read accepts because its test is a strict greater-than. The cleanup uses a strict less-than on the stamp, so it keeps that entry, and the two rules agree to the second. A stamp of 1800000100 gives an age of minus 100. Read refuses it today and will go on refusing it, while the cleanup leaves it in the store.

I also want the cleanup to delete only what this cache has written. MakeKey returns a SHA-1 digest in lower-case hexadecimal, which is always 40 characters, so a name that does not have that shape is skipped. This protects anything a person may have put in the group by hand. It also avoids handing an odd name, for instance one containing a slash, to Read and DeleteEntry, where wxFileConfig would interpret it as a path to a different place.

Entries that SplitEntry rejects are kept as well. A value with a version other than "v2" may come from another release of the program that uses the same file, and this code has no way to tell how old it is. Deleting it on a guess could cost that release a valid result, whereas keeping it costs one line of text.

wxFileConfig enumerates entries by a running index, and deleting one shifts those behind it. Deleting inside the loop would skip the entry right after each removed one, so I collect the names first and delete afterwards. DeleteEntry also removes the group by default when the last entry goes, and for that it moves the store's current path. I pass false so that the path GroupScope has set stays put until GroupScope itself restores it.

Within Write, the new entry goes in first and the cleanup follows. If the pair being stored had an expired entry, it has been overwritten with a fresh stamp by then, so the cleanup sees nothing to remove under that key. The early returns for an empty FormatEntry result and for a missing store come before any of this, so a call with protocol 0 still changes nothing at all, expired entries included. The store can also include a machine-wide file, while writes go to the user's file, so an expired entry in the machine-wide file is merely hidden for the life of this one store object.

Callers need no change. The probe calls Read and Write with the same arguments as before, and the visible difference is that old lines vanish from the configuration file after a result is stored. The opening comment has to say that Read ignores an expired entry and that Write is what removes it. The remark in Read about future stamps should mention that such an entry stays in the store, because the two rules otherwise look inconsistent.

A test should set the clock to a fixed value and place several entries under keys from MakeKey: one past the limit, one exactly at it, one in the future and one with another version. It should add an expired value under a name that is not a cache key, then write a result for a different model. Only the first entry may be gone afterwards. Two expired entries next to each other are worth a case of their own, because that is what deletion during enumeration would get wrong. A Write with protocol 0 should leave an expired entry in place.

@@ -1,8 +1,9 @@
 /*
  * Remembers a detected tool protocol as a short text entry in the configuration store, under a
  * hash of the two model paths. Write formats and stamps an entry; Read looks it up, parses it and
- * drops it when it is too old. Both take the time from Now, whose replaceable clock is the only
- * shared state here and is guarded by a mutex.
+ * ignores it when it is too old. Read never changes the store: expired entries, of any model, are
+ * removed by the next Write, which has to flush anyway. Both take the time from Now, whose
+ * replaceable clock is the only shared state here and is guarded by a mutex.
  */
 #include "agent/tool_capabilities_cache.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <Poco/DigestEngine.h>
 #include <Poco/SHA1Engine.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const kGroup = "/ToolCapabilities";
+
+// Length of a MakeKey result: the 20 bytes of a SHA-1 digest as two hex digits each.
+constexpr size_t kKeyLength = 40;
 
 std::mutex& ClockMutex() {
     static std::mutex mutex;
@@ -81,7 +86,12 @@
     return std::string("v2|") + (protocol == 2 ? "native" : "xml") + "|" + std::to_string(Now());
 }
 
-bool ParseEntry(const std::string& entry, int& protocol, int64_t& ageSeconds) {
+namespace {
+
+// Takes an entry apart into its protocol and its stamp. It does not ask the clock, so a pass over
+// many entries can judge them all against one moment. When only the stamp is bad, protocol has
+// been set although the result is false.
+bool SplitEntry(const std::string& entry, int& protocol, int64_t& written) {
     const size_t first = entry.find('|');
     if (first == std::string::npos || first + 1 >= entry.size()) return false;
     const size_t second = entry.find('|', first + 1);
@@ -101,8 +111,58 @@
     // otherwise reject a good stamp.
     errno = 0;
     char* end = nullptr;
-    const long long written = std::strtoll(stamp.c_str(), &end, 10);
+    const long long value = std::strtoll(stamp.c_str(), &end, 10);
     if (end == stamp.c_str() || errno == ERANGE) return false;
+    written = value;
+    return true;
+}
+
+// Whether the name has the shape of a MakeKey result. Anything else in the group was not written
+// by this cache, and a name with a slash would even be taken for a path by the store.
+bool IsCacheKey(const std::string& name) {
+    return name.size() == kKeyLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The keys in the store's current group whose entries are past the age limit at the given time.
+// Entries that cannot be parsed are left out: another version of the program may still use them.
+std::vector<wxString> FindExpired(const wxFileConfig& config, int64_t now) {
+    // An entry written exactly at this moment is still accepted by Read, so it is not expired.
+    // A stamp in the future is not expired either; it may only mean that the clock is behind.
+    const int64_t oldest = now - static_cast<int64_t>(kMaxAgeSeconds);
+    std::vector<wxString> expired;
+    wxString name;
+    long index = 0;
+    bool more = config.GetFirstEntry(name, index);
+    while (more) {
+        wxString value;
+        int protocol = 0;
+        int64_t written = 0;
+        if (IsCacheKey(name.utf8_string()) && config.Read(name, &value) &&
+            SplitEntry(value.utf8_string(), protocol, written) && written < oldest) {
+            expired.push_back(name);
+        }
+        more = config.GetNextEntry(name, index);
+    }
+    return expired;
+}
+
+// Deletes the expired entries from the store's current group; the caller flushes.
+void RemoveExpired(wxFileConfig& config) {
+    // The names are collected before the first deletion, because the enumeration goes by index and
+    // would skip the entry behind each deleted one.
+    for (const wxString& name : FindExpired(config, Now())) {
+        // false keeps the group even when it becomes empty: deleting it would also move the
+        // store's current path, which belongs to the caller's GroupScope.
+        config.DeleteEntry(name, false);
+    }
+}
+
+}  // namespace
+
+bool ParseEntry(const std::string& entry, int& protocol, int64_t& ageSeconds) {
+    int64_t written = 0;
+    if (!SplitEntry(entry, protocol, written)) return false;
     // Negative when the stamp lies ahead of the clock: now 1000 and written 1600 give -600, which
     // Read's unsigned cast turns into a value far above the limit.
     ageSeconds = Now() - written;
@@ -121,7 +181,8 @@
     int parsed = 0;
     int64_t age = 0;
     if (!ParseEntry(value.utf8_string(), parsed, age)) return false;
-    // A stamp in the future reads as a huge age: too old.
+    // A stamp in the future reads as a huge age: too old. Unlike an expired entry, it stays in the
+    // store when Write cleans up, since it counts again once the clock has caught up.
     if (static_cast<uint64_t>(age) > kMaxAgeSeconds) return false;
     // Assigned only after every check has passed, so a miss leaves the caller's value alone.
     protocol = parsed;
@@ -137,6 +198,8 @@
     // exists.
     GroupScope scope(*config);
     config->Write(wxString::FromUTF8(MakeKey(modelPath, mmprojPath)), wxString::FromUTF8(entry));
+    // After the new entry, so that an expired one under the same key has already been replaced.
+    RemoveExpired(*config);
     config->Flush();
 }
 
